The Subscriptions page of the podcast dialog lists every episode of a loaded feed, and the only way to find one is to walk the whole list. For long feeds that is slow, above all with a screen reader. Add a filter box for the episode list: typing narrows it, ignoring case, to episodes whose list text contains what was typed. Enter in the box moves to the list and speaks the count, and an empty result is announced. Playing, descriptions and downloads must follow the narrowed list, Download All included. Loading a feed empties the box.

Today EpisodesLoaded appends one line to episodes_ for every entry of g_episodes, selects the first one and announces the count. Nothing on the page narrows that list. A feed with several hundred episodes becomes several hundred lines, and a user who remembers one word of a title has to step through them. For somebody listening to a screen reader, each step costs a spoken line.

The code rests on one assumption that a filter breaks: a line number in episodes_ is also an index into g_episodes. SelectedEpisodes pushes the line itself into chosen, the wxEVT_LISTBOX handler passes e.GetSelection() to ShowDescription, and the double-click handler passes it to PlayCaretEpisode. As soon as the list shows a subset, all three would act on the wrong episode, so the real work is the translation from line to episode rather than the text box.

One way out is to remove the entries that do not match from g_episodes, which would keep lines and indices equal. I reject that, because clearing the filter would then need a second copy of the feed or another fetch, and g_episodes is declared in a shared header as the episodes of the feed loaded last. Instead, g_episodes stays whole, and a vector shown_ holds the episode index behind each listed line. EpisodeAt turns a line into that index, or into -1 when the line does not exist.

With EpisodeAt in place, the handlers convert at the boundary. ShowDescription and PlayCaretEpisode go on receiving an index into g_episodes, and a -1 is an argument they can already get today, since a list event may carry no selection. SelectedEpisodes keeps its contract of returning ascending episode indices, so the code that plays or downloads a selection needs no change of its own.

Take a feed whose three lines begin with "Budget special", "Interview with a baker" and "Winter interview". At present line 0 is always "Budget special", and Download All puts all three episodes in chosen. When the user types "interview", shown_ becomes 1, 2, so line 0 is "Interview with a baker" and EpisodeAt(0) gives 1. A double-click on that line plays episode 1, and Download All puts two episodes in chosen. Without the mapping, the same double-click would play the budget episode.

For the match I compare against the text of the list line, which is what EpisodeLine returns: the title, a date when it can be read, and a short summary. What the user reads or hears is therefore what can be found, and typing a month works as well. The price is that a word which occurs only late in a long description is not found, because the summary is cut. Searching full descriptions would list episodes with no apparent reason for being there, so I accept that.

Both sides are lower-cased with wxString::Lower, and blanks around the typed text are trimmed, so a trailing space does not empty the list halfway through a phrase. The remaining text is matched as one phrase. Matching separate words in any order is possible, but a phrase is easier to predict and fits a box that reacts to every keystroke.

EpisodeLine has to strip tags from a description, so calling it for each episode on each keystroke would be wasteful on a large feed. EpisodesLoaded therefore builds the texts once into lines_, index for index with g_episodes, and FillEpisodes only compares and appends. LoadEpisodes clears lines_ and shown_ where it already clears the list and g_episodes, so the vectors cannot describe a feed that is gone.

The selection deserves care, since rebuilding the list destroys it. FilterChanged reads SelectedEpisodes first, while shown_ still describes the old lines, and hands the result to FillEpisodes. Episodes that are still listed are selected again, and otherwise the first line is selected, as happens after a load. In the example, episode 0 is selected after loading. Typing "interview" hides it, so episode 1 becomes selected, and emptying the box keeps episode 1 selected, now at line 1. The description follows the first selected episode, or is cleared when no line is left.

Speech needs restraint. Say and SayCount interrupt, so announcing a count at every keystroke would talk over the screen reader's echo of the typed character. While something matches, typing stays silent, and only an empty result is spoken, as "No episodes found". Enter in the box moves the focus to the list and speaks the number of listed episodes. When the list is empty, the focus stays in the box, and the user hears either that nothing is loaded or that nothing was found.

Download All could mean the whole feed or the narrowed list. I choose the list: a user who has filtered to two lines would not expect hundreds of transfers, and downloading every match is one of the better uses of a filter. With an empty box, shown_ covers all episodes, so the button does what it does now. With no feed loaded the message is still "No episodes loaded", and a filter without matches gets "No episodes found".

A filter left over from one podcast would hide most of the next one for no visible reason, so LoadEpisodes empties the box. It uses ChangeValue, which sends no text event, so FilterChanged does not run in the middle of a load. This also applies to a refresh of the same feed, where keeping the text might be convenient, but one rule for all loads is easier to learn. Text typed while a fetch is running is honoured, because EpisodesLoaded fills the list through FillEpisodes.

The box sits above the episode list and is created before it, so Tab passes through it on the way to the list. Its accessible name comes from its label in NameControls, as for the other inputs. The label is a new interface string, and Translate falls back to the key, so French users see it in English until a translation row exists. The spoken messages reuse texts that the dialog already has.

A test should load a small feed, type a filter and check that playing line 0 queues the enclosure of the matching episode rather than that of the first one. It should check that Download All takes only the matches, that a selected episode survives both narrowing and clearing, and that loading again empties the box and lists everything. A filter that matches nothing should leave no selection and an empty description.

@@ -223,6 +223,9 @@
         auto* subPage = new wxPanel(notebook_);
         subscriptionsLabel_ = new wxStaticText(subPage, wxID_ANY, "&Subscriptions:");
         subscriptions_ = new wxListBox(subPage, wxID_ANY, wxDefaultPosition, wxSize(200, 260));
+        // Created before the episode list, so Tab passes the filter on the way to the list.
+        filterLabel_ = new wxStaticText(subPage, wxID_ANY, "&Filter episodes:");
+        filter_ = new wxTextCtrl(subPage, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
         episodesLabel_ = new wxStaticText(subPage, wxID_ANY, "&Episodes:");
         // wxLB_EXTENDED allows selecting several episodes with Shift and Ctrl. SelectedEpisodes
         // reads all of them for playing and downloading.
@@ -241,6 +244,10 @@
         left->Add(subscriptionsLabel_, 0, wxBOTTOM, 3);
         left->Add(subscriptions_, 1, wxEXPAND);
         auto* right = new wxBoxSizer(wxVERTICAL);
+        auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+        filterRow->Add(filterLabel_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        filterRow->Add(filter_, 1);
+        right->Add(filterRow, 0, wxEXPAND | wxBOTTOM, 4);
         right->Add(episodesLabel_, 0, wxBOTTOM, 3);
         // The episode list and the description box split the right column's height 55 to 45.
         right->Add(episodes_, 55, wxEXPAND | wxBOTTOM, 4);
@@ -313,14 +320,16 @@
         subscriptions_->Bind(wxEVT_KEY_DOWN, &PodcastDialog::OnSubscriptionsKey, this);
         episodes_->Bind(wxEVT_KEY_DOWN, &PodcastDialog::OnEpisodesKey, this);
         // The description follows the item whose selection changed.
-        episodes_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { ShowDescription(e.GetSelection()); });
+        episodes_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { ShowDescription(EpisodeAt(e.GetSelection())); });
+        filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FilterChanged(); });
+        filter_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { LeaveFilter(); });
         // GTK reports Enter on a list as a double-click (the key never reaches
         // the handlers above); only a real one plays the clicked episode alone.
         episodes_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
             // LeftIsDown tells a mouse double-click, which plays just the clicked episode, from a
             // GTK Enter, which plays the whole selection.
             if (wxGetMouseState().LeftIsDown())
-                PlayCaretEpisode(e.GetSelection());
+                PlayCaretEpisode(EpisodeAt(e.GetSelection()));
             else
                 PlaySelectedEpisodes();
         });
@@ -345,6 +354,7 @@
         // GetLabelText returns the label without its '&', so the accessible name reads
         // "Subscriptions:".
         SetAccessibleName(subscriptions_, subscriptionsLabel_->GetLabelText());
+        SetAccessibleName(filter_, filterLabel_->GetLabelText());
         SetAccessibleName(episodes_, episodesLabel_->GetLabelText());
         SetAccessibleName(description_, Text("Episode description"));
         SetAccessibleName(term_, termLabel_->GetLabelText());
@@ -478,6 +488,11 @@
 
     void LoadEpisodes(const std::string& feedUrl)
     {
+        // Every load starts unfiltered. ChangeValue sends no text event, so FilterChanged does not
+        // run here.
+        filter_->ChangeValue("");
+        lines_.clear();
+        shown_.clear();
         episodes_->Clear();
         g_episodes.clear();
         description_->Clear();
@@ -507,16 +522,77 @@
             return;
         }
         g_episodes = std::move(fetched.episodes);
+        for (const Episode& e : g_episodes)
+            lines_.push_back(wxString::FromUTF8(EpisodeLine(e)));
+        FillEpisodes({});
+        SayShownEpisodes();
+    }
+
+    // Lists the episodes whose line contains the filter text, ignoring case; an empty filter lists
+    // all of them. The episodes in `keep` (ascending indices into g_episodes) that are still listed
+    // are selected; when there are none, the first line is.
+    void FillEpisodes(const std::vector<int>& keep)
+    {
+        wxString wanted = filter_->GetValue().Lower();
+        wanted.Trim(true).Trim(false);
+        shown_.clear();
         episodes_->Freeze();
-        for (const Episode& e : g_episodes)
-            episodes_->Append(wxString::FromUTF8(EpisodeLine(e)));
+        episodes_->Clear();
+        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+            if (!wanted.empty() && !lines_[i].Lower().Contains(wanted))
+                continue;
+            shown_.push_back(i);
+            episodes_->Append(lines_[i]);
+        }
         episodes_->Thaw();
-        // SetSelection adds to an extended selection, so older selections are cleared first; then
-        // the first episode is selected and described.
+        // SetSelection adds to an extended selection, so older selections are cleared first. The
+        // first selected episode is the one described.
         episodes_->DeselectAll();
-        episodes_->SetSelection(0);
-        ShowDescription(0);
-        SayCount("%d episodes", static_cast<int>(g_episodes.size()));
+        int described = -1;
+        for (int line = 0; line < static_cast<int>(shown_.size()); ++line) {
+            if (!std::binary_search(keep.begin(), keep.end(), shown_[line]))
+                continue;
+            episodes_->SetSelection(line);
+            if (described < 0)
+                described = shown_[line];
+        }
+        if (described < 0 && !shown_.empty()) {
+            episodes_->SetSelection(0);
+            described = shown_.front();
+        }
+        ShowDescription(described);
+    }
+
+    void FilterChanged()
+    {
+        FillEpisodes(SelectedEpisodes());
+        // Silent while something matches, so the echo of the typed keys is not cut off.
+        if (shown_.empty() && !g_episodes.empty())
+            SayShownEpisodes();
+    }
+
+    // Enter in the filter goes on to the list; the focus stays when the list is empty.
+    void LeaveFilter()
+    {
+        if (!shown_.empty())
+            episodes_->SetFocus();
+        SayShownEpisodes();
+    }
+
+    void SayShownEpisodes()
+    {
+        if (g_episodes.empty())
+            Say("No episodes loaded");
+        else if (shown_.empty())
+            Say("No episodes found");
+        else
+            SayCount("%d episodes", static_cast<int>(shown_.size()));
+    }
+
+    // The index into g_episodes of a line of the episode list, or -1 when there is no such line.
+    int EpisodeAt(int line) const
+    {
+        return line >= 0 && line < static_cast<int>(shown_.size()) ? shown_[line] : -1;
     }
 
     void ShowDescription(int index)
@@ -538,8 +614,8 @@
         episodes_->GetSelections(lines);
         std::vector<int> chosen;
         for (const int line : lines) {
-            if (line >= 0 && line < static_cast<int>(g_episodes.size()))
-                chosen.push_back(line);
+            if (const int i = EpisodeAt(line); i >= 0)
+                chosen.push_back(i);
         }
         // Sorted ascending, so the queue follows list order.
         std::sort(chosen.begin(), chosen.end());
@@ -603,10 +679,11 @@
         // Pointers into g_episodes, used only within this call while g_episodes stays unchanged.
         std::vector<const Episode*> chosen;
         if (all) {
-            for (const Episode& e : g_episodes)
-                chosen.push_back(&e);
+            // "All" means every listed episode, so a filter narrows it.
+            for (const int i : shown_)
+                chosen.push_back(&g_episodes[i]);
             if (chosen.empty()) {
-                Say("No episodes loaded");
+                SayShownEpisodes();
                 return;
             }
         } else {
@@ -876,6 +953,12 @@
     wxListBox* subscriptions_ = nullptr;
     wxStaticText* episodesLabel_ = nullptr;
     wxListBox* episodes_ = nullptr;
+    wxStaticText* filterLabel_ = nullptr;
+    wxTextCtrl* filter_ = nullptr;
+    // The list text of each entry of g_episodes, index for index.
+    std::vector<wxString> lines_;
+    // For each line of episodes_, the index of its episode in g_episodes, ascending.
+    std::vector<int> shown_;
     wxTextCtrl* description_ = nullptr;
     wxStaticText* termLabel_ = nullptr;
     wxTextCtrl* term_ = nullptr;
